A live movie run in the viewer reports how many pictures it showed but not how evenly they came, so a stutter goes unrecorded. Once at least two pictures have been shown, a live run should also report the time they spanned and the longest wait between two of them. Fixed-step output should stay unchanged.

The summary that hv_PlayMovie prints gives `pictures`, `passes` and `sound`. With the fixed clock that describes the run well, because each pass is one step. In a live run the loop sleeps about a millisecond a pass, so `passes` mostly reflects how long the run took and how heavy the passes were. A movie that froze for a moment and then went on can end with the same picture count as a smooth one, and nothing in the line tells them apart.

I measure in the playing loop. Comparing `surfaces.Shown()` before and after `PlayFrame` tells whether that pass put a picture on screen, and `RealClock` gives the time at which the pass returned. I could keep the times inside the surfaces object instead, but they matter only to live playback, and the loop already knows `fixed`. The check comes before the `break` on `more`, so a picture shown by the final pass would still count. The first picture only sets the starting time, so the time spent opening the movie and decoding before it is not taken for a gap.

For example, take three pictures noted at 0.050, 0.083 and 0.183 seconds. Today the run prints `pictures=3` with its passes and sound, and nothing about the 0.100 second wait. With the change, a second line follows with `seconds=0.133 longest_gap=0.100`. With one picture or none there is no interval to report, so the second line is left out.

I put the figures on a line of their own after the summary, because a script may well read the existing line by its fields. Fixed runs keep their exact output, which matters since their results should be repeatable and real times are not. A test should check that a fixed run prints no timing line and that a live run with two or more pictures prints one whose `longest_gap` does not exceed its `seconds`. It should not expect exact times.

@@ -107,6 +107,10 @@
     TMoviePlayer::s_pfnClock = fixed ? FixedClock : RealClock;
     bool running = true;
     bool sound = false;
+    // Live, when the first and the latest picture were shown, and the longest wait between two.
+    double firstShown = 0.0;
+    double lastShown = 0.0;
+    double longestGap = 0.0;
     {
         TMoviePlayer player(name.c_str(), false, &surfaces);
         sound = player.GetSoundStream() != 0;
@@ -120,8 +124,18 @@
         }
         while ((running = pump(pumpData)))
         {
+            const int32_t shownBefore = surfaces.Shown();
             const bool more = player.PlayFrame();
             ++s_Passes;
+            if (!fixed && surfaces.Shown() > shownBefore)
+            {
+                const double now = RealClock();
+                if (shownBefore == 0)
+                    firstShown = now;
+                else
+                    longestGap = std::max(longestGap, now - lastShown);
+                lastShown = now;
+            }
             if (!more)
                 break;
             // Live, a pass a millisecond is enough to find each picture on time.
@@ -135,6 +149,9 @@
         dbg_ThrowError("The screenshot \"%s\" could not be written.", screenshot.c_str());
     std::printf("movie: %s pictures=%d passes=%lld sound=%d\n", name.c_str(), surfaces.Shown(),
                 static_cast<long long>(s_Passes), sound ? 1 : 0);
+    // Real times differ from run to run, so a fixed run does not print them.
+    if (!fixed && surfaces.Shown() > 1)
+        std::printf("movie: %s seconds=%.3f longest_gap=%.3f\n", name.c_str(), lastShown - firstShown, longestGap);
     std::fflush(stdout);
     return running;
 }
